The DOS line reader tests let wrong answers about a line's place, and about when bytes were fetched, slip past. `ReadViews` accepts a view as lying in the caller's storage by its start alone, so one that runs past the storage is taken as good, and a view found to lie in neither place is still copied. The fetch report goes unchecked for a line put together across a refill and for lines around a dropped NUL. Callers look for keys once per buffer on the strength of that report, so the tests should hold the reader to it, including over two buffers full of short lines.

`ReadViews` reads a file line by line and records, for each line, its text, whether the view points into the reader's buffer, and whether the reader reported new bytes. The tests then judge the reader by those records, so a weak check in `ReadViews` weakens each test that calls it.

The buffer side of that check is sound: it compares both the start and the end of the view with the range given by `Buffered()`. The storage side is not. It asks only whether `line.data() == storage.data()`, and says nothing about the length. Suppose the storage holds the four bytes of CALL and a faulty reader returns a view of six bytes from the same start. The present expectation is satisfied, because the pointers are equal, and `std::string(line)` then copies six bytes out of a string of four. The comparison with "CALL" would probably fail afterwards, but it would blame the text, and only after reading past the end of the storage.

The second fault is in what happens after a failed check. `EXPECT_TRUE` records the failure and goes on, so the next statement copies a view that has just been found to lie in neither place. Such a view may well dangle, and reading it can crash the test program instead of leaving a clear message. An `ASSERT_` macro is no way out, since it returns nothing and `ReadViews` returns a vector. `ADD_FAILURE()` followed by `return lines` does the job: the failure is recorded, the bad view is never read, and the caller gets the lines that were good.

For the bounds I want one rule for both places, so the address comparison moves into a small function, `LiesIn`, which takes the view and the bytes it should lie in. With the same six-byte view, `LiesIn(line, storage)` compares the start plus six with the start plus four and answers false, so the failure names the line and the place. I keep the requirement that a storage view begins at `storage.data()`. Any view inside the storage would satisfy the interface comment, but dropping the present condition would loosen a check, and that is not the aim here.

The recorded `InBuffer` keeps its meaning. Once the early return is past, the view lies in the buffer or in the storage, so "not in storage" is the same as "in the buffer". An empty line whose view starts at the storage still passes, because zero bytes fit in a string of any length. An empty view at a position in the buffer passes as before, since the buffer comparison itself is the same.

The other gap is in the expectations about `Refilled`. The interface in `platform.h` says the flag tells whether bytes were fetched since the previous line, so that a caller can look for keys once per buffer. The most delicate case is a fetch in the middle of a line, and that is just what the `crossing` input produces: its first line takes `kBuffer - 1` bytes with its line end, so the C of CALL is the last byte of the first buffer and ALL comes from the second. The present lines check that CALL is put together in storage, but not that the fetch is reported. A reader that lost that report would pass today, and a key in the second buffer could then be missed. The flag must be true for CALL and false for AB, which lies in bytes already fetched.

The same reasoning gives the remaining expectations. In the `dropped` input everything fits in one buffer, so the first line reports the fetch and the second does not, even though the first was put together in storage. In the `split` input, NEXT lies whole in the second buffer after the skipped LF, so it should be a view into that buffer. I leave out an expectation on where LAST lies: it has no line end, and whether the reader still returns a buffer view at the end of the file would have to be checked first.

Those inputs have only a few lines each, so they do not show the once-per-buffer promise at its real scale. A line of "ABCDEF" with CR LF is 8 bytes, and 8192 of them fill 64 KiB exactly. Two buffers' worth gives 16384 lines, and the flag should be true at indexes 0 and 8192 and false elsewhere, with each line a view into the buffer. This also covers a buffer whose last byte is the LF, where `AtEnd()` probably makes the fetch before the line itself is read.

In that loop I use `ASSERT_` rather than `EXPECT_`, because a reader that gets the flag wrong could otherwise print thousands of failures; the index in the message shows the first wrong line. `LiesIn` takes `std::string_view` parameters, so I include `<string_view>` directly. The new expectations follow from the interface comments and from the buffer size the present tests already rely on, so a reader that keeps its contract should satisfy them without any change outside the tests.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/memory_files.h"
@@ -23,6 +24,13 @@
     bool Refilled;
 };
 
+// Whether the view lies whole in these bytes, its end as well as its start.
+bool LiesIn(std::string_view view, std::string_view bytes) {
+    const auto at = reinterpret_cast<std::uintptr_t>(view.data());
+    const auto from = reinterpret_cast<std::uintptr_t>(bytes.data());
+    return at >= from && at + view.size() <= from + bytes.size();
+}
+
 std::vector<Read> ReadViews(const std::string& bytes) {
     FakePlatform fake;
     FakeHostScope scope(fake);
@@ -33,12 +41,14 @@
     while (!reader->AtEnd()) {
         bool refilled = false;
         const std::string_view line = reader->ReadLineView(storage, refilled);
-        const std::string_view buffer = reader->Buffered();
-        const auto at = reinterpret_cast<std::uintptr_t>(line.data());
-        const auto from = reinterpret_cast<std::uintptr_t>(buffer.data());
-        const bool inBuffer = at >= from && at + line.size() <= from + buffer.size();
-        EXPECT_TRUE(inBuffer || line.data() == storage.data()) << lines.size();
-        lines.push_back({std::string(line), inBuffer && line.data() != storage.data(), refilled});
+        const bool inBuffer = LiesIn(line, reader->Buffered());
+        const bool inStorage = line.data() == storage.data() && LiesIn(line, storage);
+        if (!inBuffer && !inStorage) {
+            // Such a view may dangle: its bytes are not read.
+            ADD_FAILURE() << "line " << lines.size() << " is in neither the buffer nor storage";
+            return lines;
+        }
+        lines.push_back({std::string(line), !inStorage, refilled});
     }
     return lines;
 }
@@ -51,6 +61,7 @@
     EXPECT_TRUE(split[0].InBuffer);
     EXPECT_TRUE(split[0].Refilled) << "the first buffer";
     EXPECT_EQ(split[1].Text, "NEXT");
+    EXPECT_TRUE(split[1].InBuffer) << "it lies whole in the second buffer";
     EXPECT_TRUE(split[1].Refilled) << "a new buffer since the line before";
     EXPECT_EQ(split[2].Text, "LAST");
     EXPECT_FALSE(split[2].Refilled);
@@ -59,18 +70,38 @@
     const std::string across = std::string(kBuffer - 3, 'y') + "\r\nCALL\r\n";  // CALL in both
     const std::vector<Read> crossing = ReadViews(across + "A" + nul + "B\r\n" + nul);
     ASSERT_EQ(crossing.size(), 4u);
+    EXPECT_TRUE(crossing[0].InBuffer);
+    EXPECT_TRUE(crossing[0].Refilled) << "the first buffer";
     EXPECT_EQ(crossing[1].Text, "CALL");
     EXPECT_FALSE(crossing[1].InBuffer) << "put together across the refill";
+    EXPECT_TRUE(crossing[1].Refilled) << "the second buffer came in the middle of the line";
     EXPECT_EQ(crossing[2].Text, "AB");
     EXPECT_FALSE(crossing[2].InBuffer) << "its NUL dropped in storage";
+    EXPECT_FALSE(crossing[2].Refilled) << "its bytes came with the line before";
     EXPECT_EQ(crossing[3].Text, "") << "a NUL alone is an empty last line";
 
     const std::vector<Read> dropped = ReadViews("A" + nul + "B\r\nC\r\n");
     ASSERT_EQ(dropped.size(), 2u);
     EXPECT_EQ(dropped[0].Text, "AB");
     EXPECT_FALSE(dropped[0].InBuffer) << "the NUL is dropped in storage";
+    EXPECT_TRUE(dropped[0].Refilled) << "the first buffer";
     EXPECT_EQ(dropped[1].Text, "C");
+    EXPECT_FALSE(dropped[1].Refilled) << "a line put together in storage is no refill";
     EXPECT_TRUE(dropped[1].InBuffer);
+}
+
+TEST(DosLineReader, TellsOfNewBytesOncePerBuffer) {
+    const std::string line = "ABCDEF\r\n";  // 8 bytes: a line end is each buffer's end
+    const std::size_t perBuffer = kBuffer / line.size();
+    std::string bytes;
+    for (std::size_t i = 0; i < 2 * perBuffer; ++i) bytes += line;
+    const std::vector<Read> lines = ReadViews(bytes);
+    ASSERT_EQ(lines.size(), 2 * perBuffer);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].Text, "ABCDEF") << i;
+        ASSERT_TRUE(lines[i].InBuffer) << i;
+        ASSERT_EQ(lines[i].Refilled, i % perBuffer == 0) << i;
+    }
 }
 
 TEST(DosLineReader, ByteTwentySixEndsTheTextAtABufferEdge) {
